The course page test in the stand-in pages suite covers only one path and is fragile. If a check fails halfway, the opened player is never deleted. The exam page is used before the test confirms that it got one. The refusal check looks only at the return value, so a page that was made anyway would go unnoticed. Please clean up every opened page after each test, and cover three more rules: a player given no lesson starts at the first, an exam page keeps its course, and nothing opens without a registry or a stack.

The test coursePagesOpenOneAnother does three jobs in one function: it opens the player, it opens the exam, and it checks that openPage() refuses when the context has no stack callback. The registry, the vector of opened pages and the context are all locals of that function. The pages it opens are raw pointers, and their ownership is split by hand: the test deletes the player itself, while the exam page is handed to cleanup() through show().

The split works only when every check passes. QVERIFY and QCOMPARE return from the test function on failure. If the lesson id is wrong, or the exam never becomes ready, the function returns before it reaches the delete of the player. The player then stays alive while cleanup() resets the scenario and stops the server, and its context holds a callback that captured a vector which has gone out of scope.

The registry has a similar lifetime problem even when the test passes. The exam page is deleted in cleanup(), but the PageRegistry that its context points to dies at the end of the test function. Probably no page touches the registry while it is being destroyed, so this does no harm today. Still, I would rather have the registry outlive the pages than rely on that.

There is also a plain ordering mistake. The exam pointer is the result of a qobject_cast that is passed straight into show(), and QVERIFY(exam) comes afterwards. If the registry returned a page of another type, the cast would give null and show() would call resize() on a null pointer. The test would crash at the very point where the next line was meant to report the failure.

The refusal check is weaker than its comment. The comment says that without a stack nothing is made, but the only check is that openPage() returns false. An implementation that made the page, found no callback and returned false would still pass, although it would leave an ownerless page behind. The request count for the exam is read before the refused call, so it cannot reveal such a page either.

The obvious small repair is to move the null check and hold the player in a smart pointer. That would fix this one function, but every further test that opens a page would need the same registry, callback and ownership code again. Since I want more cases here, I prefer to put that setup in the fixture. init() builds the registry, a helper builds a context for a course, and cleanup() deletes whatever was opened.

For ownership I keep a vector of QPointer<QWidget> next to m_page. This matters because a page can be in both places: openPage() pushes it into the vector, and show() also remembers it in m_page. cleanup() deletes m_page first, which turns the matching entry in the vector null, and deleting null does nothing. With raw pointers or unique_ptr in the vector, the same page would be deleted twice.

The order in cleanup() follows the rule that init() already describes: pages first, server last. The registry goes between the pages and the scenario, so it is still there while the pages are destroyed. The callback now captures the test object, which lives longer than any page, instead of a local vector. The comment on show() also needs a small correction, because a page that openPage() pushed now has an owner even when show() is called a second time.

The helper that returns the last opened page does the cast and gives null when nothing was opened or the type is wrong. Each test verifies the pointer before using it. For an exam page of the wrong type, the present lines run show(nullptr) and crash, while the new lines stop at QVERIFY(exam) with a normal failure message.

The first new case is the player without a lesson. The existing test sets the lesson at index 1 of course "9" and expects the id "9-2", which says nothing about the default. SecurePlayerView is documented to play the course's first lesson when the context has none. The new test leaves the lesson out, waits until the player has a current lesson, and compares its id with the first entry of the course's own lesson list. I take the expected id from the course, so the test does not depend on how the scenario numbers its lessons.

The second new case concerns values that arrive later. CourseExamView has no setContext(), so the registry should report that the kind does not follow the context, and update() should do nothing for it. The test opens the exam for course "9", waits until it is ready, and then passes update() a context for course "10". After the pause there must be one request for the exam of "9" and no request for the exam of "10", and the exam must still be ready. The present test never calls update(), so it would not notice if an open exam switched to another course.

The third case takes the refusal out of the long test and makes it strict. It tries a context without the callback and then a context without the registry, because openPage() is documented to refuse when either is missing. The exam page loads its exam as soon as it is made, which makes it a good probe. If a refused call for course "9" left a page alive, GET /api/courses/9/exam would be counted once. The new test expects 0 after the pause and an empty vector, where the present lines would only see false and pass.

A refusal test can also pass because its setup is broken. For that reason the same test then opens the exam with the complete context and waits until it is ready, so the missing callback or registry is the only explanation for the two refusals. It also asks the registry for courseDetail, a kind that init() does not register, and expects null from make(). I do not assert what openPage() returns for an unregistered kind, because its documentation names only the missing registry and the missing stack.

The existing checks keep their meaning: the player opens at "9-2", the vector holds one page after the first call, and the exam of course "9" is requested once. I add a check that the second call brings the vector to two pages. The cases where nothing should happen use settle(), since there is no condition to wait for, and the cases that wait for a page use the QTRY macros. No application code has to change, because each new expectation rests on behaviour that the page and registry headers already promise.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using testsupport::AcademyScenario;
 
@@ -53,6 +54,9 @@
 
     void certificationCentreFollowsTheUsersId();
     void coursePagesOpenOneAnother();
+    void playerWithoutALessonStartsAtTheFirst();
+    void examKeepsTheCourseItWasOpenedWith();
+    void nothingOpensWithoutARegistryOrAStack();
 
 private:
     int count(const char *method, const QString &path) const
@@ -62,8 +66,25 @@
     // Runs the event loop for 60 ms. Used where nothing is supposed to happen, as there is then no
     // condition to wait for and an unwanted request needs time to arrive.
     static void settle() { QTest::qWait(60); }
+    // The context of a page that may open others: the registry, a course with three lessons, and a
+    // callback that stands in for the page stack and just collects the pages in m_opened.
+    PageContext courseContext(const QString &courseId)
+    {
+        PageContext context;
+        context.pages = m_registry.get();
+        context.openPage = [this](QWidget *page) { m_opened.emplace_back(page); };
+        context.course = std::make_shared<const CourseModel>(m_academy->courseWithLessons(courseId, 3));
+        return context;
+    }
+    // The page opened last, or null when there is none or it is of another type.
+    template <typename Page>
+    Page *lastOpened() const
+    {
+        return m_opened.empty() ? nullptr : qobject_cast<Page *>(m_opened.back().data());
+    }
     // Remembers the page for cleanup() and hands back the same pointer with its own type. m_page
-    // holds one page, so a second call in a test would leave the first without an owner.
+    // holds one page, so a second call in a test would leave the first without an owner, unless
+    // openPage() pushed it and m_opened holds it too.
     template <typename Page>
     Page *show(Page *page)
     {
@@ -78,6 +99,10 @@
     // A QPointer turns null when the widget is deleted elsewhere, and deleting null does nothing,
     // so cleanup() also works for a test that never showed a page.
     QPointer<QWidget> m_page;
+    std::unique_ptr<PageRegistry> m_registry;
+    // The pages that openPage() pushed, oldest first. A page may be in m_page as well: deleting it
+    // there turns its entry here null.
+    std::vector<QPointer<QWidget>> m_opened;
 };
 
 void TestStandInPages::init()
@@ -87,11 +112,19 @@
     // opposite way, with the page first and the server last.
     m_academy = std::make_unique<AcademyScenario>(*m_fx.server);
     m_academy->catalogue(3);
+    m_registry = std::make_unique<PageRegistry>();
+    m_registry->add<SecurePlayerView>(PageKind::lessonPlayer);
+    m_registry->add<CourseExamView>(PageKind::courseExam);
 }
 
 void TestStandInPages::cleanup()
 {
     delete m_page;
+    for (const QPointer<QWidget> &page : m_opened)
+        delete page.data();
+    m_opened.clear();
+    // The pages' contexts point to the registry, so it goes after them.
+    m_registry.reset();
     m_academy.reset();
     m_fx.stop();
 }
@@ -132,35 +165,72 @@
 
 void TestStandInPages::coursePagesOpenOneAnother()
 {
-    PageRegistry pages;
-    pages.add<SecurePlayerView>(PageKind::lessonPlayer);
-    pages.add<CourseExamView>(PageKind::courseExam);
-    std::vector<QWidget *> opened;
-    PageContext context;
-    context.pages = &pages;
-    // Stands in for the page stack: it just collects the pages. Ownership therefore falls to the
-    // test, which deletes the player itself and leaves the exam page to cleanup() through show().
-    context.openPage = [&opened](QWidget *page) { opened.push_back(page); };
-    context.course = std::make_shared<const CourseModel>(m_academy->courseWithLessons("9", 3));
+    PageContext context = courseContext("9");
     // Index 1 is the second of the three lessons, whose id is "9-2"; the player must start there
     // and not at the first lesson.
     context.lesson = std::make_shared<const LessonModel>(context.course->lessons().at(1));
     QVERIFY(openPage(context, PageKind::lessonPlayer));
-    QCOMPARE(opened.size(), std::size_t(1));
-    auto *player = qobject_cast<SecurePlayerView *>(opened.back());
+    QCOMPARE(m_opened.size(), std::size_t(1));
+    auto *player = lastOpened<SecurePlayerView>();
     QVERIFY(player);
     QCOMPARE(player->currentLesson()->id(), QString("9-2"));
     QVERIFY(openPage(context, PageKind::courseExam));
-    auto *exam = show(qobject_cast<CourseExamView *>(opened.back()));
+    QCOMPARE(m_opened.size(), std::size_t(2));
+    auto *exam = lastOpened<CourseExamView>();
+    QVERIFY(exam);
+    show(exam);
+    QTRY_VERIFY(exam->state().exam.isReady());
+    QCOMPARE(count("GET", "/api/courses/9/exam"), 1);
+}
+
+void TestStandInPages::playerWithoutALessonStartsAtTheFirst()
+{
+    const PageContext context = courseContext("9");
+    QVERIFY(openPage(context, PageKind::lessonPlayer));
+    auto *player = lastOpened<SecurePlayerView>();
+    QVERIFY(player);
+    QTRY_VERIFY(player->currentLesson().has_value());
+    QCOMPARE(player->currentLesson()->id(), context.course->lessons().front().id());
+}
+
+void TestStandInPages::examKeepsTheCourseItWasOpenedWith()
+{
+    QVERIFY(openPage(courseContext("9"), PageKind::courseExam));
+    auto *exam = lastOpened<CourseExamView>();
+    QVERIFY(exam);
+    show(exam);
+    QTRY_VERIFY(exam->state().exam.isReady());
+    // The exam page has no setContext(), so the registry has nothing to hand it.
+    QVERIFY(!m_registry->followsContext(PageKind::courseExam));
+    m_registry->update(PageKind::courseExam, exam, courseContext("10"));
+    settle();
+    QVERIFY(exam->state().exam.isReady());
+    QCOMPARE(count("GET", "/api/courses/9/exam"), 1);
+    QCOMPARE(count("GET", "/api/courses/10/exam"), 0);
+}
+
+void TestStandInPages::nothingOpensWithoutARegistryOrAStack()
+{
+    const PageContext complete = courseContext("9");
+    PageContext context = complete;
+    context.openPage = nullptr;
+    QVERIFY(!openPage(context, PageKind::courseExam));
+    context = complete;
+    context.pages = nullptr;
+    QVERIFY(!openPage(context, PageKind::courseExam));
+    // An exam page loads its exam as soon as it is made, so a page that was made and left behind
+    // would show up as a request.
+    settle();
+    QVERIFY(m_opened.empty());
+    QCOMPARE(count("GET", "/api/courses/9/exam"), 0);
+    // The complete context does open the page, so the missing part alone accounts for each refusal.
+    QVERIFY(openPage(complete, PageKind::courseExam));
+    auto *exam = lastOpened<CourseExamView>();
     QVERIFY(exam);
     QTRY_VERIFY(exam->state().exam.isReady());
-    QCOMPARE(count("GET", "/api/courses/9/exam"), 1);
-    delete player;
-    // Without a stack nothing is made.
-    context.openPage = nullptr;
-    // The registry, the course and the page kind are the same as in the call that worked, so the
-    // empty callback alone accounts for the refusal.
-    QVERIFY(!openPage(context, PageKind::courseExam));
+    // init() registers no course page, so there is none to make.
+    QVERIFY(!m_registry->contains(PageKind::courseDetail));
+    QVERIFY(!m_registry->make(PageKind::courseDetail, complete));
 }
 
 ORVANA_TEST(TestStandInPages)
